A board with more than 64 columns or rows gets no benefit from the record of changed cells: one written cell makes the next swap search read the whole board again. Such a board should be brought up to date from its changed cells, as smaller boards are, with the same answers about which swaps stand.

When the whole board is checked again, rows that have since gone missing or become shorter should also count as empty. Today those cells keep their old contents in the kept copy, so a swap could be judged against blocks that are gone.

Refresh exists so that a search can reuse the board's kept copy and take again just what changed. Its first statement gives that up for some boards: if width_ or height_ is over 64, it returns Take(fields), which fills every slot and visits the whole grid. The reason is the representation of changed lines. The rows and columns masks are single uint64_t values, and retake sets bit y and bit x directly, so a shift by 64 or more would be undefined.

The limit belongs to the masks alone. The record of changed cells is a vector of words, and retake works from plain coordinates. So the part that needs to change is how a line maps to a bit, together with the place that reads the bits back, HoldsRunAlong.

The obvious alternative is to make the masks vectors of words. That changes the signature of HoldsRunAlong, which the class declares with two uint64_t parameters, and it adds an allocation or more kept state to a path meant to be cheap. I prefer to fold the lines: line n uses bit n & 63, so lines 64 apart share a bit. On a board of up to 64 lines each way every line still has its own bit, and the masks hold exactly what they hold today.

Folding can name a line that did not change, but it cannot miss one that did. That is the safe direction. HoldsRunAlong is meant for a board that held no run before, so an unchanged line that is searched by accident holds no run and cannot turn the answer to true. The cost is an additional walk along that line, which is still less than walking them all. A small LineBit helper used for both setting and testing keeps the two sides in agreement.

Take a board 70 wide and 9 high on which the cell at column 66, row 4 is written. Today width_ > 64 holds, so Refresh goes to Take and all 630 cells are visited. With folding, the cell has index 346, which is bit 26 of word 5 in the record, and it leads back to column 66, row 4. If its slot differs, retake sets bit 4 in rows and bit 2 in columns, because 66 & 63 is 2. HoldsRunAlong then searches row 4 and columns 2 and 66, where column 2 is the harmless extra.

Removing the early return exposes a second matter. Take empties all slots before it visits anything, so rows absent from board_.blocks come out empty. ForEachCell skips them: it clips rows to board_.blocks.size() and columns to row.size(). When Refresh reads the whole board through ForEachCell, a cell that is skipped never reaches retake, and its slot and fields stay as they were. Large boards avoid this today because they go through Take, so dropping the guard alone would make them worse.

Smaller boards already have this weakness. Suppose a 9 x 9 board was copied in full and board_.blocks then holds 8 rows while the stated height stays 9. The present loop stops after row 7, so row 8 keeps its former colours and kinds in the copy. With every cell of the stated size visited, the nine cells of row 8 arrive as null, become default CellFields with present false, and their slots are emptied. Each slot that really changes also marks its row and column.

I therefore make ForEachCell cover the full width_ by height_ and pass null where the grid has no cell. Both callers already accept a null cell, and the declaration's comment already says that a cell may be null. Clearing the slots separately inside Refresh would also work, but it would erase the old values that retake compares with, and every line would look changed. In Take, the separate fill of fields becomes redundant, since each entry is now written in the visit. The fill of slots_ has to stay, because the border cells are never visited.

For callers the interface is the same. The board's swap rule passes Stands two indices built from indexX, indexY and blockTotalX, and that works as before. The difference is in the work done on large boards, and in the answers where rows have disappeared under a kept copy. A large board now relies on the fields that each cell hands over when it is written, as smaller boards do, so a write that bypasses the watched fields would go unnoticed there too.

A test should build a board wider than 64, take one search, write a cell at column 66, and compare a second search with the board's own rules. It should include a write that completes a run in that column, and the same check on a board taller than 64. A further case should shorten the grid after a first search, force a full check, and expect that no swap with a missing cell stands. Boards of exactly 64 and 65 columns are worth including, since at 65 the first and last columns share bit 0.

@@ -21,6 +21,10 @@
 // The limit is the 64 bits of a partner mask; other kinds are looked up in their attributes each
 // time.
 bool KindInRules(int32_t kind) { return kind >= 0 && kind < 64; }
+
+// The bit of a row or a column in a 64-bit mask of lines. Lines 64 apart share a bit: on a larger
+// board a mask may name lines nobody marked, but it never misses a marked one.
+uint64_t LineBit(int32_t line) { return uint64_t{1} << (line & 63); }
 
 }  // namespace
 
@@ -140,20 +144,23 @@
 
 template <class F>
 void SwapSearch::ForEachCell(F visit) const {
-  // Rows may be missing or shorter than the board's stated size; Take empties every slot first, so
-  // the cells not visited stay empty.
-  const size_t rows = std::min(board_.blocks.size(), static_cast<size_t>(height_));
-  for (size_t y = 0; y < rows; ++y) {
-    const auto& row = board_.blocks[y];
-    const size_t columns = std::min(row.size(), static_cast<size_t>(width_));
-    for (size_t x = 0; x < columns; ++x) visit(static_cast<int32_t>(x), static_cast<int32_t>(y), row[x].get());
+  // Rows may be missing or shorter than the board's stated size. Their cells are visited as null,
+  // so that Refresh also empties what the copy still holds of them.
+  const size_t rows = board_.blocks.size();
+  for (int32_t y = 0; y < height_; ++y) {
+    const size_t line = static_cast<size_t>(y);
+    const auto* row = line < rows ? &board_.blocks[line] : nullptr;
+    const size_t columns = row != nullptr ? row->size() : 0;
+    for (int32_t x = 0; x < width_; ++x) {
+      const size_t column = static_cast<size_t>(x);
+      visit(x, y, column < columns ? (*row)[column].get() : nullptr);
+    }
   }
 }
 
 bool SwapSearch::Take(CellFields* fields) {
+  // This is for the border; the slots and fields of the cells are all written below.
   std::fill(slots_, slots_ + static_cast<size_t>(stride_) * static_cast<size_t>(height_ + 2), kEmptySlot);
-  if (fields != nullptr)
-    std::fill(fields, fields + static_cast<size_t>(width_) * static_cast<size_t>(height_), CellFields{});
   ForEachCell([&](int32_t x, int32_t y, const Block* cell) {
     const CellFields now = cell != nullptr ? FieldsOf(*cell) : CellFields{};
     slots_[Framed(x, y)] = SlotOf(now);
@@ -164,8 +171,7 @@
 }
 
 bool SwapSearch::Refresh(bool hadRun, CellFields* fields, const std::vector<uint64_t>* changed) {
-  // Rows and columns are marked in 64-bit masks; a larger board is taken whole.
-  if (width_ > 64 || height_ > 64) return Take(fields);
+  // The rows and columns of the changed slots, marked by LineBit, which serves a board of any size.
   uint64_t rows = 0, columns = 0;
   auto retake = [&](int32_t x, int32_t y, const CellFields& cell) {
     Slot& kept = slots_[Framed(x, y)];
@@ -173,8 +179,8 @@
     // A write that leaves the slot as it was marks no line, so it costs no run search.
     if (now.match == kept.match && now.color == kept.color && now.kind == kept.kind && now.flags == kept.flags) return;
     kept = now;
-    rows |= uint64_t{1} << y;
-    columns |= uint64_t{1} << x;
+    rows |= LineBit(y);
+    columns |= LineBit(x);
   };
   if (changed == nullptr) {
     ForEachCell([&](int32_t x, int32_t y, const Block* cell) {
@@ -225,13 +231,16 @@
   return false;
 }
 
-// The shifts need fewer than 64 steps, which holds because Refresh takes larger boards whole.
+// The masks are read by LineBit, as Refresh marks them. With more than 64 lines, a line that shares
+// its bit with a marked one is searched too: on a board 70 wide, a change in column 66 also has
+// column 2 searched. That does no harm, since an unchanged line of a board that held no run holds
+// none now.
 bool SwapSearch::HoldsRunAlong(uint64_t rows, uint64_t columns) const {
   for (int32_t y = 0; y < height_; ++y) {
-    if (((rows >> y) & 1) && RunInLine(Framed(0, y), 1, width_)) return true;
+    if ((rows & LineBit(y)) != 0 && RunInLine(Framed(0, y), 1, width_)) return true;
   }
   for (int32_t x = 0; x < width_; ++x) {
-    if (((columns >> x) & 1) && RunInLine(Framed(x, 0), stride_, height_)) return true;
+    if ((columns & LineBit(x)) != 0 && RunInLine(Framed(x, 0), stride_, height_)) return true;
   }
   return false;
 }
